The settings tests compare the database only after a whole table of refused saves, so a save that wrote something would fail the test without naming the case. Some writes would not show at all, such as a logo replaced by another of the same length. The malformed-input test never checks that nothing was stored. Each refused save should be checked on its own, whether the cause is role, session, malformed input, validation or a failed audit. Please also cover saves after an expired session, every required invoice key left out, unreadable GST modes and amounts above the money limit.

These tests promise that a refused save leaves the database as it was, and the way they check it is weaker than the promise. The regional, invoice and profile refusal tests take `snapshot()` and `audit_count()` once, run every case in a loop, and compare after the loop. The comment in the regional test admits the consequence: a case that did write would show up at the end without being named. With tables this long, that leaves whoever sees the failure to bisect by hand.

The second weakness is what the comparison can detect. The regional and invoice loops start from the stored record and spoil one or two keys, so everything else in the input equals what is already stored. The loops also never move the clock. A save that wrote the good columns and then refused would write the same values back, and `updated_at` would probably carry the same instant as the set-up's own write. The comparison could then pass although the row had been written.

The logo has the same problem in another form. The row in `snapshot()` holds `COALESCE(length(logo), -1)`, which is the size of the image and not the image. Suppose a 64-byte PNG is stored and a refused save replaces it with another 64-byte PNG that differs only in its last byte. The present row gives 64 before and 64 after with `image/png` both times, so the two snapshots agree on the logo. Adding `hex(logo)` makes the strings end in 42 and 43, and the difference shows.

I keep the length next to the hex text, because `hex` of a missing image and of an empty one both come out as an empty text, while the length gives -1 and 0. Hex is also better than the raw bytes here. The snapshot is JSON that gtest prints when a comparison fails, and raw PNG bytes are not valid UTF-8, so dumping them would throw instead of showing the difference.

For the per-case check I want one helper in the fixture, `refused`. It moves the clock on by a second, takes the snapshot and the number of `settings_change` entries, makes the call, checks that the answer is not ok, and compares both again with the case named in the failure text. It returns the answer, because the expected reason differs: `forbidden`, `not_authenticated`, `session_expired`, `internal`, or unreadable arguments. The clock step is what makes a rewrite of identical values visible, since a new stamp would then differ from the old one.

The helper counts only `settings_change` entries and not the whole audit log. The permission test currently checks just that action, and I do not know for certain whether a forbidden attempt leaves an entry of another kind, so a total count there could assert something the program does not promise. The validation tests do compare the total today, and that must not get weaker. A second helper, `expect_invalid`, therefore wraps the first, adds the `audit_count()` comparison for each case, and checks the `validation` code and the message key.

Another option would be to snapshot the whole `shop_settings` row with `SELECT *`. I decide against it, because the row may hold columns that ordinary commands move for their own reasons, and the comparison would then fail for something that is not a save. Reading the `shop_profile` command inside `snapshot()` does not work either, since the permission test takes a snapshot with nobody signed in. In the profile refusal test and the failed-audit test an admin is signed in, so those two can compare the `shop_profile` answer as well, which covers the profile texts that the snapshot row leaves out.

Each refused input should also carry a valid change, so that storing only the good part has a visible effect on the values themselves. The regional loop sets `taxName` to `VAT`. The invoice loop sets `dockStations` to 50 and a caption before the case's own changes are laid over them, so a case that concerns one of those keys still wins. The profile loop sets a different tagline. Take the regional case with `cashDenominations` of 500 and 0: today the input differs from the stored record only in that list, while afterwards it differs in `taxName` too. The expected answer stays `validation` with `errors.denominationList`.

`MalformedInputIsRefusedBeforeAnyWork` is the clearest gap, because its name claims something it never checks: it looks only at `bad_args()`. I build a list of inputs there and send each through `refused`. For invoices I leave out every key in turn except `defaultCreditLimitPaisa`. That is the only optional field of `InvoiceSettings`, and the other twenty-five have no reading for a missing key. A few values of the wrong JSON type, such as a GST rate of 17.5, belong in the same list.

The validation table gains two groups of cases that follow from the record's types. `shippingDefaultPaisa` and `defaultCreditLimitPaisa` are `Amount` fields with the key `errors.invoiceSettings`, so `kMaxAmountPaisa + 1` must be refused with that key, just as -1 is. Such a number is also refused while the arguments are decoded, before the handler runs. A blank prefix together with a shipping amount of -1 must therefore answer `errors.invoiceSettings` and not `errors.invoicePrefix`. That order is worth pinning, because it is the opposite of what the order of the fields suggests.

The expired session has no save test next to the read test. I give each of the three saves a fresh session through `open_session`, move the clock five hours and expect `session_expired`. Opening a session each time matters, because the first refusal probably ends the session, and a later save could then answer `not_authenticated` instead. Five hours is the same distance the read test already uses.

`gstMode` accepts the same two forms as `pageSize`, but only the page size has its bad forms checked through the command. I put `pageSize` back to `a4` after its loop and run a second loop for `gstMode`, with an unknown name, a value that is not null, two keys, no key, the wrong case and a plain null. Without that reset the leftover bad page size would cause every refusal, and the new cases would prove nothing.

The failed-audit test keeps its trigger and its expected code, `internal`, but each save is now judged separately. At present one comparison covers all three, so a rollback missing from one command would not say which command. Its `profile_input` already differs from a freshly set-up shop in the logo, and the `shop_profile` comparison adds the texts. The profile refusal table also needs valid logo changes beside a bad part: a same-sized replacement and a removal, each with bad idle minutes, and a removal with a blank name.

The clock steps need one check against the idle lock. The malformed list comes to roughly forty calls, so it moves the clock by well under a minute in total, even if an unreadable call does not count as activity. The shortest idle lock is one minute plus a grace minute, so no case can expire by accident. Finally, the class comment describes the old bracketing, so it has to describe the check around each refused call instead.

@@ -17,10 +17,10 @@
 // Runs the settings commands through the router on a shop where the admin is already signed in,
 // and checks each outcome in the answer, the stored row and the audit log. Successful saves are
 // read back and compared with an expected record built from the input, so untouched keys are
-// checked too. Refused saves are bracketed by snapshot() and audit_count(), taken once before the
-// cases and compared after them. A test that locks the database itself does so only while it makes
-// no command call. The last tests skip the commands and call the record and numbering helpers
-// directly.
+// checked too. Refused saves go through refused() or expect_invalid(), which compare the stored
+// settings and the audit log around each single call, so a save that did write is named by its
+// case. A test that locks the database itself does so only while it makes no command call. The last
+// tests skip the commands and call the record and numbering helpers directly.
 class SettingsCommandsTest : public SetupTest {
  protected:
   // A set-up shop with the admin signed in; also a manager and a cashier.
@@ -57,13 +57,43 @@
     s["invoice"] = db::settings::serialize_invoice_settings(db::settings::read_invoice_settings(*conn).value());
     auto st = conn->prepare(
         "SELECT shop_name, idle_lock_minutes, COALESCE(logo_mime, ''), COALESCE(length(logo), -1), "
-        "COALESCE(updated_at, ''), COALESCE(updated_by, -1) FROM shop_settings WHERE id = 1");
+        "COALESCE(updated_at, ''), COALESCE(updated_by, -1), COALESCE(hex(logo), '') "
+        "FROM shop_settings WHERE id = 1");
     EXPECT_TRUE(st.ok());
     auto has = st->step();
     EXPECT_TRUE(has.ok() && *has);
+    // The image is kept as hex text: its length alone would hide a swap for another image of the
+    // same size, and raw bytes could not be printed when a comparison fails.
     s["row"] = {st->text_at(0).value(), st->int_at(1).value(), st->text_at(2).value(),
-                st->int_at(3).value(), st->text_at(4).value(), st->int_at(5).value()};
+                st->int_at(3).value(), st->text_at(4).value(), st->int_at(5).value(),
+                st->text_at(6).value()};
     return s;
+  }
+
+  // Makes a save that must be turned down, for whatever reason, and checks that this one call left
+  // the stored settings alone and wrote no settings entry. The answer goes back to the caller,
+  // because the expected reason differs from test to test. Works with nobody signed in.
+  Answer refused(std::string_view name, const json& args, const std::string& what) {
+    // The clock moves past the last write, so a save that stored the same values again would still
+    // show in updated_at.
+    h.advance(std::chrono::seconds(1));
+    const json before = snapshot();
+    const auto entries_before = audit("settings_change").size();
+    auto r = h.call(name, args);
+    EXPECT_FALSE(r.ok()) << what << ": " << r;
+    EXPECT_EQ(snapshot(), before) << what;
+    EXPECT_EQ(audit("settings_change").size(), entries_before) << what;
+    return r;
+  }
+
+  // A readable input that breaks a rule: refused with that message, and without an audit entry of
+  // any kind.
+  void expect_invalid(std::string_view name, const json& input, const char* message, const std::string& what) {
+    const auto audit_before = audit_count();
+    const Answer r = refused(name, {{"input", input}}, what);
+    EXPECT_EQ(r.code(), "validation") << what << ": " << r;
+    EXPECT_EQ(r.message_key(), message) << what;
+    EXPECT_EQ(audit_count(), audit_before) << what;
   }
 
   json region() { return ok("regional_settings"); }
@@ -133,7 +163,10 @@
     EXPECT_EQ(ok("regional_settings"), region_in);
     EXPECT_EQ(ok("invoice_settings"), invoice_in);
     EXPECT_TRUE(ok("shop_profile")["profile"].is_object());
-    for (const auto& s : saves) EXPECT_EQ(h.call(s.name, s.args).code(), "forbidden") << s.name << " by " << who;
+    for (const auto& s : saves) {
+      const std::string what = std::string(s.name) + " by user " + std::to_string(who);
+      EXPECT_EQ(refused(s.name, s.args, what).code(), "forbidden") << what;
+    }
     // Besides making way for the next user, the logout in the last round leaves no session, which
     // the checks after the loop depend on.
     ASSERT_TRUE(h.call("logout", {{"reason", "test"}}).ok());
@@ -142,7 +175,7 @@
   EXPECT_EQ(ok("regional_settings"), region_in);
   EXPECT_EQ(h.call("invoice_settings").code(), "not_authenticated");
   EXPECT_EQ(h.call("shop_profile").code(), "not_authenticated");
-  for (const auto& s : saves) EXPECT_EQ(h.call(s.name, s.args).code(), "not_authenticated") << s.name;
+  for (const auto& s : saves) EXPECT_EQ(refused(s.name, s.args, s.name).code(), "not_authenticated") << s.name;
   // The sign-ins above wrote their own audit entries, but no save did.
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(audit("settings_change").empty());
@@ -156,19 +189,63 @@
   EXPECT_EQ(ok("regional_settings")["countryCode"], "PK");
 }
 
+TEST_F(SettingsCommandsTest, SavesAfterTheSessionExpiredWriteNothing) {
+  struct Save {
+    const char* name;
+    json args;
+  };
+  const std::vector<Save> saves = {{"save_regional_settings", {{"input", region()}}},
+                                   {"save_invoice_settings", {{"input", invoice()}}},
+                                   {"save_shop_profile", {{"input", profile_input()}}}};
+  for (const auto& s : saves) {
+    // Every save gets a session of its own to outlive, so none depends on what the refusal before
+    // it did to the session.
+    open_session(admin_);
+    h.advance(std::chrono::hours(5));
+    EXPECT_EQ(refused(s.name, s.args, s.name).code(), "session_expired") << s.name;
+  }
+}
+
 // bad_args is a different answer from the "validation" code in the refusal tests below. It is
-// given when the input cannot be read as the expected record at all: a missing key, a logo "set"
-// without its data, or an unknown logo kind.
+// given when the input cannot be read as the expected record at all: a missing key, a value of the
+// wrong type, a logo "set" without its data, or an unknown logo kind.
 TEST_F(SettingsCommandsTest, MalformedInputIsRefusedBeforeAnyWork) {
-  json in = region();
-  in.erase("taxName");
-  auto r = h.call("save_regional_settings", {{"input", in}});
-  EXPECT_TRUE(r.bad_args()) << r;
-  EXPECT_TRUE(h.call("save_invoice_settings", json::object()).bad_args());
-  json bad_logo = profile_input({{"kind", "set"}});
-  EXPECT_TRUE(h.call("save_shop_profile", {{"input", bad_logo}}).bad_args());
-  json bad_kind = profile_input({{"kind", "replace"}});
-  EXPECT_TRUE(h.call("save_shop_profile", {{"input", bad_kind}}).bad_args());
+  struct Case {
+    const char* command;
+    json input;
+    std::string what;
+  };
+  std::vector<Case> cases;
+  // Each case spoils one part of a valid input, so nothing else can be the cause.
+  const json region_in = region();
+  for (const char* key : {"countryCode", "timezone", "taxName", "cashDenominations"}) {
+    cases.push_back({"save_regional_settings", region_in, std::string("no ") + key});
+    cases.back().input.erase(key);
+  }
+  const json invoice_in = invoice();
+  for (const auto& [key, value] : invoice_in.items()) {
+    if (key == "defaultCreditLimitPaisa") continue;  // the one key that may be left out
+    cases.push_back({"save_invoice_settings", invoice_in, "no " + key});
+    cases.back().input.erase(key);
+  }
+  const auto wrong_type = [&cases](const char* command, json in, const char* key, const json& value) {
+    in[key] = value;
+    cases.push_back({command, in, std::string(key) + " " + value.dump()});
+  };
+  wrong_type("save_regional_settings", region_in, "moneyDecimals", "0");
+  wrong_type("save_regional_settings", region_in, "cashDenominations", "500");
+  wrong_type("save_invoice_settings", invoice_in, "invoicePrefix", nullptr);
+  wrong_type("save_invoice_settings", invoice_in, "roundToRupee", 1);
+  wrong_type("save_invoice_settings", invoice_in, "gstRateBp", 17.5);
+  wrong_type("save_shop_profile", profile_input(), "idleLockMinutes", "20");
+  cases.push_back({"save_shop_profile", profile_input({{"kind", "set"}}), "logo set without data"});
+  cases.push_back({"save_shop_profile", profile_input({{"kind", "replace"}}), "unknown logo kind"});
+
+  const auto audit_before = audit_count();
+  for (const auto& c : cases)
+    EXPECT_TRUE(refused(c.command, {{"input", c.input}}, c.what).bad_args()) << c.command << ": " << c.what;
+  EXPECT_TRUE(refused("save_invoice_settings", json::object(), "no input").bad_args());
+  EXPECT_EQ(audit_count(), audit_before);
 }
 
 // ---- regional settings ----
@@ -279,30 +356,24 @@
       {"cashDenominations", {100000001}, "errors.denominationList"},
       {"cashDenominations", {-100}, "errors.denominationList"},
   };
-  // Compared only after the loop, so a case that did write would show up there without being
-  // named.
-  const json before = snapshot();
-  const auto audit_before = audit_count();
   for (const auto& c : cases) {
     json in = base;
+    // A valid change beside the bad value, so a save that stored only the good part would show.
+    in["taxName"] = "VAT";
     in[c.key] = c.value;
-    auto r = h.call("save_regional_settings", {{"input", in}});
-    EXPECT_EQ(r.code(), "validation") << c.key << " " << c.value.dump();
-    EXPECT_EQ(r.message_key(), c.message) << c.key << " " << c.value.dump();
+    expect_invalid("save_regional_settings", in, c.message, std::string(c.key) + " " + c.value.dump());
   }
   // The first failing rule decides: the time zone is checked before the symbol,
   // the country code before the time zone.
   json both = base;
   both["timezone"] = "Nowhere/Town";
   both["currencySymbol"] = "";
-  EXPECT_EQ(h.call("save_regional_settings", {{"input", both}}).message_key(), "errors.timezone");
+  expect_invalid("save_regional_settings", both, "errors.timezone", "time zone and symbol");
   // The time zone is still wrong here, so getting errors.regionalSettings instead of
   // errors.timezone proves that the country code is checked first. The bad symbol gives the same
   // key, but the call above has shown that it is checked later.
   both["countryCode"] = "P1";
-  EXPECT_EQ(h.call("save_regional_settings", {{"input", both}}).message_key(), "errors.regionalSettings");
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(audit_count(), audit_before);
+  expect_invalid("save_regional_settings", both, "errors.regionalSettings", "country code, time zone and symbol");
 }
 
 // ---- invoice settings ----
@@ -391,20 +462,23 @@
       {{{"additionalTextCaption", std::string(41, 'c')}}, "errors.tooLong"},
       // The first failing rule decides.
       {{{"invoicePrefix", "ABCDEFGHIJK"}, {"gstRateBp", 20000}}, "errors.invoicePrefix"},
-  };
-  const json before = snapshot();
-  const auto audit_before = audit_count();
+      // One paisa above the money limit.
+      {{{"shippingDefaultPaisa", kMaxAmountPaisa + 1}}, "errors.invoiceSettings"},
+      {{{"defaultCreditLimitPaisa", kMaxAmountPaisa + 1}}, "errors.invoiceSettings"},
+      // Amounts are judged while the input is read, before any rule of the command itself.
+      {{{"invoicePrefix", "   "}, {"shippingDefaultPaisa", -1}}, "errors.invoiceSettings"},
+  };
   for (const auto& c : cases) {
     json in = base;
-    // Changes are laid over a valid record, so the keys named in the case are the only possible
-    // cause of the refusal.
+    // Two valid changes, so a save that stored only the good part would show, whichever key the
+    // case spoils.
+    in["dockStations"] = 50;
+    in["additionalTextCaption"] = "Vehicle no.";
+    // The case is laid over a valid record, so the keys named in it are the only possible cause of
+    // the refusal.
     for (const auto& [k, v] : c.changes.items()) in[k] = v;
-    auto r = h.call("save_invoice_settings", {{"input", in}});
-    EXPECT_EQ(r.code(), "validation") << c.changes.dump();
-    EXPECT_EQ(r.message_key(), c.message) << c.changes.dump();
-  }
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(audit_count(), audit_before);
+    expect_invalid("save_invoice_settings", in, c.message, c.changes.dump());
+  }
 }
 
 TEST_F(SettingsCommandsTest, InvoicePatternEdgesThatPass) {
@@ -440,7 +514,15 @@
   for (const json& bad : {json{{"a3", nullptr}}, json{{"a4", 1}}, json{{"a4", nullptr}, {"a5", nullptr}},
                           json::object(), json("A4")}) {
     in["pageSize"] = bad;
-    EXPECT_TRUE(h.call("save_invoice_settings", {{"input", in}}).bad_args()) << bad.dump();
+    EXPECT_TRUE(refused("save_invoice_settings", {{"input", in}}, bad.dump()).bad_args()) << bad.dump();
+  }
+  // The GST mode is as strict. The page size is made valid again first, or it would be the cause.
+  in["pageSize"] = "a4";
+  for (const json& bad : {json{{"net", nullptr}}, json{{"exclusive", 1}},
+                          json{{"inclusive", nullptr}, {"exclusive", nullptr}}, json::object(), json("Exclusive"),
+                          json(nullptr)}) {
+    in["gstMode"] = bad;
+    EXPECT_TRUE(refused("save_invoice_settings", {{"input", in}}, bad.dump()).bad_args()) << bad.dump();
   }
 }
 
@@ -478,12 +560,19 @@
                            "BEGIN SELECT RAISE(ABORT, 'audit refused'); END")
                     .ok());
   }
-  const json before = snapshot();
-  EXPECT_EQ(h.call("save_regional_settings", {{"input", region_in}}).code(), "internal");
-  EXPECT_EQ(h.call("save_invoice_settings", {{"input", invoice_in}}).code(), "internal");
-  EXPECT_EQ(h.call("save_shop_profile", {{"input", profile_input(set_logo("image/png", png_bytes(64)), 30)}}).code(),
-            "internal");
-  EXPECT_EQ(snapshot(), before);
+  struct Save {
+    const char* name;
+    json input;
+  };
+  const std::vector<Save> saves = {
+      {"save_regional_settings", region_in},
+      {"save_invoice_settings", invoice_in},
+      {"save_shop_profile", profile_input(set_logo("image/png", png_bytes(64)), 30)}};
+  // The snapshot holds only the shop's name of the profile texts; the command shows them all.
+  const json profile_before = ok("shop_profile");
+  for (const auto& s : saves)
+    EXPECT_EQ(refused(s.name, {{"input", s.input}}, s.name).code(), "internal") << s.name;
+  EXPECT_EQ(ok("shop_profile"), profile_before);
 }
 
 // ---- shop profile ----
@@ -597,16 +686,25 @@
   // The earlier case holds its own copy of the input, so changing this one does not affect it.
   all_bad["profile"]["shopName"] = "";
   cases.push_back({"name, idle and logo", all_bad, "errors.shopNameRequired"});
-
-  const json before = snapshot();
-  const auto audit_before = audit_count();
+  // Valid logo changes beside a bad part: the stored image must survive them. The new image is as
+  // long as the stored one and differs only in its last byte.
+  auto other_logo = png_bytes(64);
+  other_logo.back() = 0x43;
+  cases.push_back({"idle 0, new logo", profile_input(set_logo("image/png", other_logo), 0), "errors.idleLock"});
+  cases.push_back({"idle 241, logo removed", profile_input({{"kind", "remove"}}, 241), "errors.idleLock"});
+  json blank_and_remove = profile_input({{"kind", "remove"}});
+  blank_and_remove["profile"]["shopName"] = "    ";
+  cases.push_back({"blank name, logo removed", blank_and_remove, "errors.shopNameRequired"});
+
+  const json view_before = ok("shop_profile");
   for (const auto& c : cases) {
-    auto r = h.call("save_shop_profile", {{"input", c.input}});
-    EXPECT_EQ(r.code(), "validation") << c.what;
-    EXPECT_EQ(r.message_key(), c.message) << c.what;
-  }
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(audit_count(), audit_before);
+    json in = c.input;
+    // A valid text that differs from the stored one, so a save that stored the texts before it
+    // refused the rest would show in the answer of shop_profile.
+    in["profile"]["tagline"] = "Never stored";
+    expect_invalid("save_shop_profile", in, c.message, c.what);
+    EXPECT_EQ(ok("shop_profile"), view_before) << c.what;
+  }
 }
 
 TEST_F(SettingsCommandsTest, IdleLockMinutesTakeEffectAtTheNextGuardedCommand) {
